In the room information dialog an owner types the room name, the password, the greeting and the three notices without any guidance. Byte limits show up only as a refusal after pressing a save button. Characters that GBK cannot hold turn into "?" unannounced, and lines after the first of the greeting are lost. The font, shape, size and colour boxes change nothing on screen, and notice HTML is written blind. While the owner types, show the bytes left for these fields, warn about what would be lost or is not allowed, and preview the styled greeting and the notices.

The dialog is a set of plain editors. On the action tab the name and the password each get a caption, a `QLineEdit` and a save button. On the greeting tab there is one `QPlainTextEdit` with four combo boxes under it. On the notice tab there are three `QPlainTextEdit`s stacked under a remark. In the code that builds these fields, no widget reacts to a change of text or of style.

The limits do exist. The shared rules declare 50 bytes for the room name, 33 for the password, 500 for the greeting and 500 for a notice, all counted in GBK. The user meets them only when a save is refused, and then has to guess how much to cut. A Chinese character takes two bytes and a Latin letter takes one, so nobody can reliably count this by eye.

The greeting has a second trap. The edit accepts many lines, but `JoinWelcome` keeps the first line and gives an empty result when that line is blank. The remark above the edit says when the greeting is sent, not that later lines are dropped. The style boxes are also misleading, because choosing bold or another colour changes nothing on the tab.

I want the feedback to come from the same functions that define the stored form. For the greeting I therefore call `JoinWelcome` with `WelcomeStyleText` of the current style and measure the result, because the marker and the style text occupy the same 500-byte field as the words. Counting only the words would promise room that is not there.

Take the greeting 欢迎光临 in bold 12-point 宋体 in red. The words are 8 bytes, the marker is 7 and `font:bold 12pt 宋体;color:#ff0000` is 33, so 48 bytes are used. Today the tab shows the words in the edit's ordinary font and nothing else. With the change the remark reads 剩余452字节, and the preview box shows the words in that font, weight, size and colour. The remark's tooltip says that the style is included in the count.

For the room name, 26 Chinese characters make 52 bytes. At present the row looks the same as for a short name. The new remark beside the button reads 超出2字节 in red, while 25 characters give 剩余0字节 in the normal colour. The wording itself says whether the text is over the limit, so the colour is not the only signal.

The codec replaces characters that GBK lacks with "?". I compare character by character instead of decoding the encoded text and comparing it with the input, because a round trip could flag characters that merely have two mappings. A name such as Caña then gives 剩余46字节，1个字符会变成“?”. A question mark that the user typed is ASCII and is not counted, and a surrogate pair counts as one character. Text whose encoding has no "?" at all returns before the loop starts, which keeps the usual case cheap.

Simply setting a maximum length on the line edits would be shorter, but `QLineEdit` counts UTF-16 units, not GBK bytes. A limit of 50 would let through 100 bytes of Chinese, and a limit of 25 would forbid valid Latin names. It could also cut a value while it is being loaded. A remark leaves the text and the outcome of a save as they are, so the existing refusals stay the final word.

Notices are HTML, so I render them, but only when `IsAllowedNoticeHtml` accepts them. Otherwise the box shows the escaped source and the remark says that the HTML is not allowed. This happens briefly whenever a tag is half typed, and showing the source is calmer than a box that goes blank. I treat an empty notice as fine without asking the rule. The box does not open links and takes no focus, so Tab still moves from one notice edit to the next.

Updates hang on the widgets' own change signals. `showFields` writes through the same widgets, so a load refreshes the remarks and previews without extra calls there. While a load runs, the greeting may be drawn several times with a mixture of old and new values. The handler reads all the widgets each time, so the last change leaves the right picture. Each handler also runs once when its tab is built, so the remarks have text before any load.

The dialog's widgets are public members that tests reach directly, and I leave that set alone. The new labels and boxes are local to the build functions and carry object names, so a test can find them with `findChild`. The logic sits in free functions next to `swatch`, because it needs only the text, the style and the two widgets that it fills.

The layout needs some care. On the action tab the remarks go into a new fourth column, so no row is renumbered, and the grid of switches now spans four columns. On the notice tab I put each preview to the right of its edit and its remark below them, which costs less height than stacking three more boxes. On the greeting tab the edit gets twice the stretch of the preview.

One assumption still has to be checked: that the save measures the name, the password and the notices exactly as typed. It probably does. If it trims spaces first, the remark would be slightly stricter than the save, which is harmless because the remark blocks nothing.

Tests should pin the boundary at 25 and 26 Chinese characters for the name, and at 33 and 34 letters for the password. They should check that a greeting with a second line warns that only the first is kept, and that a blank first line followed by text warns that no greeting is saved. For notices, one accepted and one refused text should give the rendered and the source view. One test should call `LoadRoomInfo` twice with different texts and check that the remarks follow the second load.

@@ -6,10 +6,15 @@
  * forward. Each per-field button builds its save from fieldBase and passes it to saveField. OK
  * collects every widget through fields and hands them, with the kept copies, to SaveRoomInfo. Both
  * paths report a refusal by switching tab and warning, and they pass an accepted result to OnSave.
+ * While the user types, live remarks by the name, the password, the greeting and the notices show
+ * the bytes left and what a save would lose, and read-only boxes preview the greeting in its style
+ * and the notices as HTML. The remarks and previews only inform: they change no text and block no
+ * save.
  */
 #include "TfrmRoomInfo.h"
 
 #include "FontNameBox.h"
+#include "Gbk.h"
 #include "MessageBoxes.h"
 
 #include <QCheckBox>
@@ -22,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +59,116 @@
                                QColor(0, 128, 128), Qt::gray,          Qt::red,
                                Qt::green,           Qt::yellow,        Qt::blue,
                                Qt::magenta,         Qt::cyan};
+
+// An empty one-line label that showRemark fills. The dialog keeps no member for it; its object name
+// finds it.
+QLabel* liveRemark(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setToolTip(QStringLiteral("按GBK字节计算，一个汉字占2个字节"));
+    return label;
+}
+
+// A read-only box for rendered text. It opens no links and takes no focus, so Tab still moves from
+// edit to edit.
+QTextBrowser* previewBox(const QString& name, QWidget* parent)
+{
+    auto* box = new QTextBrowser(parent);
+    box->setObjectName(name);
+    box->setOpenLinks(false);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setPlaceholderText(QStringLiteral("预览"));
+    return box;
+}
+
+// How many characters of the text GBK cannot hold; each of them would be saved as '?'. A question
+// mark the user typed is not counted.
+int lostCharacters(const QString& text)
+{
+    // '?' is never the second byte of a GBK character, so without one nothing was replaced.
+    if (!Gbk::encode(text).contains('?'))
+        return 0;
+    int lost = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at).unicode() < 0x80)
+            continue;
+        // A surrogate pair is one character to the user.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        if (Gbk::encode(text.mid(at, pair ? 2 : 1)).startsWith('?'))
+            ++lost;
+        if (pair)
+            ++at;
+    }
+    return lost;
+}
+
+// Writes what is left of the budget for the text as it would be saved, or by how much the text
+// exceeds it, then the characters that would be lost and the caller's own trouble, if any. The
+// remark is red when it reports anything but bytes left.
+void showRemark(QLabel* label, const QString& text, int budget, const QString& trouble = QString())
+{
+    const int left = budget - Gbk::byteLength(text);
+    QStringList parts;
+    parts << (left < 0 ? QStringLiteral("超出%1字节").arg(-left)
+                       : QStringLiteral("剩余%1字节").arg(left));
+    const int lost = lostCharacters(text);
+    if (lost > 0)
+        parts << QStringLiteral("%1个字符会变成“?”").arg(lost);
+    if (!trouble.isEmpty())
+        parts << trouble;
+    label->setText(parts.join(QStringLiteral("，")));
+    // A style sheet of the label's own, so that a skin's label colour does not hide the red. It is
+    // set only when it changes, as setting it restyles the label.
+    const bool warn = left < 0 || parts.size() > 1;
+    const QString sheet = warn ? QStringLiteral("color: red;") : QString();
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+// Keeps the remark up to date with a one-line edit, starting now.
+void followBudget(QLineEdit* edit, QLabel* remark, int budget)
+{
+    // Wide enough for the whole budget, so the edit beside it keeps its width as the digits change.
+    remark->setMinimumWidth(
+        remark->fontMetrics().horizontalAdvance(QStringLiteral("剩余%1字节").arg(budget)));
+    const auto refresh = [edit, remark, budget] { showRemark(remark, edit->text(), budget); };
+    QObject::connect(edit, &QLineEdit::textChanged, remark, refresh);
+    refresh();
+}
+
+// Shows the greeting as it would be stored: the memo's first line in the chosen style. The marker
+// and the style text share the stored field with the words, so the remark counts them too.
+void showGreeting(QTextBrowser* preview, QLabel* remark, const QString& memo,
+                  const WelcomeStyle& style)
+{
+    const QString stored = JoinWelcome(memo, WelcomeStyleText(style));
+    QString html;
+    if (!stored.isEmpty()) {
+        // The body is already safe for HTML; the style goes into an attribute and is escaped here.
+        const WelcomeParts parts = SplitWelcome(stored);
+        html = QStringLiteral("<span style=\"%1\">%2</span>")
+                   .arg(parts.style.toHtmlEscaped(), parts.body);
+    }
+    preview->setHtml(html);
+    QString trouble;
+    if (stored.isEmpty() && !memo.trimmed().isEmpty())
+        trouble = QStringLiteral("第一行为空，问候不会保存");
+    else if (!memo.section(QLatin1Char('\n'), 1).trimmed().isEmpty())
+        trouble = QStringLiteral("只保存第一行");
+    showRemark(remark, stored, WelcomeBudget, trouble);
+}
+
+// Renders a notice the rules allow. Any other, such as one with a tag half typed, is shown as its
+// source.
+void showNotice(QTextBrowser* preview, QLabel* remark, const QString& html)
+{
+    const bool allowed = html.isEmpty() || IsAllowedNoticeHtml(html);
+    preview->setHtml(allowed ? html : html.toHtmlEscaped());
+    showRemark(remark, html, NoticeBudget,
+               allowed ? QString() : QStringLiteral("含有不允许的HTML，预览显示原文"));
+}
 
 } // namespace
 
@@ -102,6 +218,12 @@
         grid->addWidget(new QLabel(caption, tbActionManage), at, 0);
         grid->addWidget(field, at, 1);
         grid->addWidget(button, at, 2);
+    };
+    // Column 3 holds the live remark of a field with a byte budget: the name and the password.
+    const auto budgeted = [&](int at, const QString& name, QLineEdit* field, int budget) {
+        QLabel* remark = liveRemark(name, tbActionManage);
+        grid->addWidget(remark, at, 3);
+        followBudget(field, remark, budget);
     };
     // Each per-field button also has autoDefault off, so Enter in an edit does not fire a save.
     const auto button = [this](const QString& caption) {
@@ -132,11 +254,13 @@
     editRoomName = new QLineEdit(tbActionManage);
     btnSetRoomName = button(QStringLiteral("修改房间名"));
     row(6, QStringLiteral("房间名："), editRoomName, btnSetRoomName);
+    budgeted(6, QStringLiteral("lblRoomNameBytes"), editRoomName, RoomNameBudget);
     connect(btnSetRoomName, &QPushButton::clicked, this,
             [this] { saveField(SaveNameField(fieldBase(), editRoomName->text())); });
     edtPwd = new QLineEdit(tbActionManage);
     btnSetRoomPwd = button(QStringLiteral("修改密码"));
     row(7, QStringLiteral("房间密码："), edtPwd, btnSetRoomPwd);
+    budgeted(7, QStringLiteral("lblRoomPwdBytes"), edtPwd, RoomPasswordBudget);
     connect(btnSetRoomPwd, &QPushButton::clicked, this,
             [this] { saveField(SavePasswordField(fieldBase(), edtPwd->text())); });
     grid->addWidget(note(QStringLiteral("(不填写表示没有密码)"), tbActionManage), 8, 1, 1, 2);
@@ -165,9 +289,9 @@
     check(chkDisablePubChat, "chkDisablePubChat", QStringLiteral("屏蔽公聊信息"), 6);
     check(chkDisablePriChat, "chkDisablePriChat", QStringLiteral("屏蔽私聊信息"), 7);
     check(chkDisableRoomNotice, "chkDisableRoomNotice", QStringLiteral("屏蔽临时公告"), 8);
-    // The switch grid spans all three columns of row 10; the stretch on row 11 keeps the rows
+    // The switch grid spans all four columns of row 10; the stretch on row 11 keeps the rows
     // above at the top.
-    grid->addLayout(switches, 10, 0, 1, 3);
+    grid->addLayout(switches, 10, 0, 1, 4);
     grid->setRowStretch(11, 1);
     grid->setColumnStretch(1, 1);
 }
@@ -196,6 +320,19 @@
     // Fills the boxes from a default style, so they have a selection before any load.
     showStyle(WelcomeStyle());
 
+    // The preview and the remark follow the greeting's text and all four style boxes. They are
+    // connected after the boxes are filled, so style() always has a selection to read here.
+    auto* preview = previewBox(QStringLiteral("previewRoomNotify"), tbWelcomeManage);
+    QLabel* remark = liveRemark(QStringLiteral("lblRoomNotifyBytes"), tbWelcomeManage);
+    remark->setToolTip(QStringLiteral("按GBK字节计算，包括字体样式，一个汉字占2个字节"));
+    const auto refresh = [this, preview, remark] {
+        showGreeting(preview, remark, memoRoomNotify->toPlainText(), style());
+    };
+    connect(memoRoomNotify, &QPlainTextEdit::textChanged, this, refresh);
+    for (QComboBox* box : {CmbWelcomeStyle, CmbWelcomeShape, CmbWelcomeSize, CmbWelcomeColor})
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
+
     auto* style = new QHBoxLayout;
     // Each caption is followed by its box, all on one line under the greeting.
     for (const auto& [caption, box] : {std::pair{QStringLiteral("字体："), CmbWelcomeStyle},
@@ -209,8 +346,11 @@
     auto* layout = new QVBoxLayout(tbWelcomeManage);
     layout->addWidget(
         note(QStringLiteral("房主在房间时，新进房间的用户都会收到房主的问候："), tbWelcomeManage));
-    layout->addWidget(memoRoomNotify, 1);
+    // The edit gets twice the preview's share of the height left over.
+    layout->addWidget(memoRoomNotify, 2);
+    layout->addWidget(remark);
     layout->addLayout(style);
+    layout->addWidget(preview, 1);
 }
 
 void TfrmRoomInfo::buildNotifyTab()
@@ -220,12 +360,25 @@
     auto* layout = new QVBoxLayout(tbNotifyManage);
     layout->addWidget(
         note(QStringLiteral("公告设置支持htlm，您可以设置3条房间公告"), tbNotifyManage));
-    // The three notice edits share the tab's height equally.
+    // The three notices share the tab's height equally. Each has its edit on the left, its preview
+    // on the right and its remark under both.
     for (int i = 0; i < 3; ++i) {
         MemoNotify[i] = new QPlainTextEdit(tbNotifyManage);
         MemoNotify[i]->setObjectName(QStringLiteral("MemoNotify%1").arg(i + 1));
         MemoNotify[i]->setTabChangesFocus(true);
-        layout->addWidget(MemoNotify[i], 1);
+        auto* preview = previewBox(QStringLiteral("previewNotify%1").arg(i + 1), tbNotifyManage);
+        QLabel* remark =
+            liveRemark(QStringLiteral("lblNotifyBytes%1").arg(i + 1), tbNotifyManage);
+        const auto refresh = [this, i, preview, remark] {
+            showNotice(preview, remark, MemoNotify[i]->toPlainText());
+        };
+        connect(MemoNotify[i], &QPlainTextEdit::textChanged, this, refresh);
+        refresh();
+        auto* sides = new QHBoxLayout;
+        sides->addWidget(MemoNotify[i], 1);
+        sides->addWidget(preview, 1);
+        layout->addLayout(sides, 1);
+        layout->addWidget(remark);
     }
 }
 
@@ -257,7 +410,8 @@
     activateWindow();
 }
 
-// Writes each field into its widget; fields() reads them back in the same shape.
+// Writes each field into its widget; fields() reads them back in the same shape. The live remarks
+// and the previews follow through the widgets' change signals and need no call here.
 void TfrmRoomInfo::showFields(const RoomInfoFields& f)
 {
     edtRoomMaster->setText(f.master);
